A connect that fails part way should leave nothing connected. Today, when the board does not start, the program and page images stay allocated. When the board answers but preparing the target or linking the LCD editor fails, the board stays held, the images stay, and companion programs still see a target.

A failed connect must let the board go, free its images and withdraw the announced target. If preparation fails, at a connect or when debugging resumes after a download, the output window should say what failed, unless the board has stopped answering. Return values stay as they are.

The connect has two layers, and each can fail after it has already taken something. COzmiInfo::InitTarget makes the program image and the page image, then starts the board. The free InitTarget calls it and then runs PrepareTarget for the images and the LCD editor. The session interface describes a failed connect as one where nothing was connected, and the images as null while no target is connected. The present code does not keep either promise on its failure paths.

The first gap is the board start. When API_OZ4710_Init(1) returns 1, the branch prints its message, sets the link mode to 0, sets HOST_STATE_NONE and returns true. It does not touch _pROMBuf or _gDrvState._pPageBuf, which were filled a few lines earlier. Code that takes a non-null program image as the sign of a connection is therefore misled until somebody calls StopTarget.

A connect made over a connection that was never stopped is worse. _pNMIBuf still holds the old debug-vector image, and a failed start does not clear it. IsTargetConnected only asks whether _pROMBuf and _pNMIBuf are both non-null, so it answers true after a connect that has just failed. I clear _pNMIBuf when the other two images are made, so the pair is only complete once the board has answered.

The second gap is wider. When PrepareTarget returns 1, the free InitTarget skips its success block and returns 1, and that is all. The board has answered and is claimed, all three images exist, and nothing on that path sets HOST_STATE_NONE. The entry code probably stops the target afterwards, but that still has to be checked, and the function should not depend on it to honour its own result.

StopTarget already knows how to release a connection, so I want one copy of that knowledge. Calling StopTarget itself from the failure paths is the obvious choice, but it also runs FreeCantEditSfr, which empties the chip's list of SFRs that may not be written. That list belongs to the chip data and not to the connection, and a retry after a failed connect should still have it. I therefore split the shared work into two file-local functions and leave FreeCantEditSfr in StopTarget.

ReleaseConnection does the part under the target lock: it takes out the break opcodes or leaves them to the journal, stops the board and frees the images. EndConnection calls it, then finishes an open progress display, stops the LCD link when the editor window exists and sets HOST_STATE_NONE. The failed board start only needs ReleaseConnection, because that branch already sets the host state. The failed preparation needs EndConnection, since PrepareTarget may have left a progress text open or an editor window behind.

A later StopTarget must remain harmless, because a caller may well make one after a failure. ReleaseConnection only talks to the board while _pROMBuf is non-null, and it resets that pointer, so a second call leaves the board alone. The progress display is only finished in the text or percent state. The one thing that can repeat is pfnStopLink while the editor window still exists. In StopTarget the SFR list is now cleared after the progress, LCD and host-state steps instead of before them, and none of those steps reads the list in this code.

The order inside the failed start matters too. SetLinkMode(0) stays ahead of the device stop, which is the order that results today when StopTarget follows a failed connect. The device stop also stays, because I do not want to assume that a failed API_OZ4710_Init has closed everything it opened. Today's StopTarget makes the same call in that situation, since the program image is still there.

The images also need the target lock when they are replaced. StopTarget takes the lock because a run on another IDE thread may still be using them, but the connect assigns new images without it, which frees the old ones. I hold the lock for the assignments only, and not across API_OZ4710_Init, because the device start can ask the user to choose a board and other threads should not wait for that answer.

Then there is the silence. A false result from LinkLcdEditor turns into a bare 1, and ResumeDebugAfterDownload returns false without a word both when an image is missing and when PrepareTarget fails. Its declared contract is false after a message. PrepareTarget now fills a string with the step that failed, in the same way that ReadDownloadJournal hands back its reason, and TellGivenUp prints that reason together with the outcome.

I print to the output window and do not use TargetBox. PrepareDownloadImage probably shows a box of its own for many failures, and a second box would only repeat it. For the same reason TellGivenUp says nothing when BoardLost() is true: the session's rule is that the driver reports a lost board once. In InitTarget the report has to come before EndConnection, because BoardLost() asks about the chosen board, and the release lets that board go.

Take a chip with LCD RAM in a debugging session, with the pattern path C:\drv\lib\Pat\ICEBM.PAT and the LCD file C:\work\demo.LCD, where pfnStartLcdEditor returns 0. At present InitTarget returns 1, the images stay allocated, the board stays claimed and this code prints nothing. Afterwards it still returns 1, but it prints "The LCD editor did not answer: C:\drv\lib\Pat\ICEBM.PAT, C:\work\demo.LCD. The connect was given up and the board let go." when the message table has no text of its own. ProgramImage() and VectorImage() are then null and the host state is HOST_STATE_NONE. The paths are worth naming because the user can correct them in the project options.

I considered letting the connect go on without the LCD editor. That would turn a failure into a success for callers, which is a different decision, so the result stays. ResumeDebugAfterDownload does not release the connection either: its caller holds the board across the download and decides what to do after a false result. It only gains the missing message, and the box for a reset that does not halt stays as it is.

Tests should pin down the state after each failure. With a board start that returns 1, all three images are null, including when an earlier connection was not stopped, and IsTargetConnected() is false. With an LCD link that returns 0, InitTarget is non-zero, the board is free for another claim, the host state is none and one line names the editor. A StopTarget after either failure must not stop the device again. For the resume, a missing image and a failed preparation should each give false and one line, and a lost board should give no extra line from TellGivenUp.

@@ -1,5 +1,7 @@
 // Connecting and stopping the target: the central object's own connect (images and the board) and
 // stop, and the connect of AG_INITFEATURES around it (debug-vector image, program image, LCD editor).
+// A connect that fails once it has begun leaves nothing connected: the board is let go, the images are
+// freed and the companions see no target.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,44 @@
     return image;
 }
 
+// The ICE driver object bound to the session, else the global one.
+COzDriver& SessionIce(COzmiInfo& session)
+{
+    return session.m_pOzDriver ? *session.m_pOzDriver : TargetIce();
+}
+
+// Lets the board go and frees the connection's images, for the stop and for a connect that failed. A
+// second call finds no program image and leaves the board alone.
+void ReleaseConnection(COzmiInfo& session)
+{
+    // A run on another IDE thread may still be using the images and the placed break opcodes.
+    TargetLock imagesLock(TargetMutex());
+    if (session._pROMBuf) {
+        // No break opcode outlives the connection; one the board would not give back is the next
+        // connect's to put back.
+        if (!RemoveAllBreaks())
+            LeaveBreaksToJournal();
+        _gDrvState.nBpSetNesting = 0;
+        SessionIce(session).API_OZ4710_StopTarget();
+        session._pROMBuf.reset();
+    }
+    session._pNMIBuf.reset();
+    _gDrvState._pPageBuf.reset();
+}
+
+// Releases the connection and ends what the IDE, the LCD editor and the companions see of it. The
+// chip's data stay as they are: after a failed connect the next attempt needs them.
+void EndConnection(COzmiInfo& session)
+{
+    ReleaseConnection(session);
+    const int nProgress = session.m_Progress.GetState();
+    if (nProgress == CProgressReporter::eStateText || nProgress == CProgressReporter::eStatePercent)
+        session.m_Progress.Done();
+    if (LcdEditorWindowExists())
+        CallLcdLink(g_LcdLinks.pfnStopLink);
+    session.m_SharedState.SetHostState(HOST_STATE_NONE);
+}
+
 // The value of an LCD key of the project option file; an empty one takes the default, which is written
 // back.
 std::string LcdPath(const char* pszKey, const std::string& strDefault)
@@ -47,8 +87,8 @@
 }
 
 // The LCD editor follows the connect while the IDE debugs a chip with LCD RAM; false when it should be
-// linked and did not answer.
-bool LinkLcdEditor()
+// linked and did not answer, with strWhy saying so.
+bool LinkLcdEditor(std::string& strWhy)
 {
     const std::string pattern = LcdPath(kKeyLcdPatPath, platform::JoinPath(gstrDriverFolder, "lib\\Pat\\ICEBM.PAT"));
     const std::string lcd = LcdPath(kKeyLcdLcdPath, gstrProjectBase + ".LCD");
@@ -58,8 +98,12 @@
     }
     if (LcdEditorWindowExists())
         CallLcdLink(g_LcdLinks.pfnShowEditor);
-    else if (!g_LcdLinks.pfnStartLcdEditor || !g_LcdLinks.pfnStartLcdEditor(pattern.c_str(), lcd.c_str()))
-        return false;
+    else if (!g_LcdLinks.pfnStartLcdEditor || !g_LcdLinks.pfnStartLcdEditor(pattern.c_str(), lcd.c_str())) {
+        // The paths are the project's to correct, so they are named.
+        strWhy = g_OzmiInfo.FormatText("LcdEditorNoAnswer", "The LCD editor did not answer:");
+        strWhy += " " + pattern + ", " + lcd + ".";
+        return false;
+    }
     CallLcdLink(g_LcdLinks.pfnNotifyStart);
     CallLcdLink(g_LcdLinks.pfnUpdateRamNotice);
     CallLcdLink(g_LcdLinks.pfnEditorTopmost);
@@ -98,18 +142,28 @@
     // A new connection starts with no break opcode of an old one in code.
     RemoveAllBreaks();
     _gDrvState.nBpSetNesting = 0;
-    _pROMBuf = NewImage();
-    platform::win::OutputDebugString("ADGI===InitTarget new _pROMBuf[]\n");
-    _gDrvState._pPageBuf = NewImage();
-    platform::win::OutputDebugString("ADGI===InitTarget new _pROMBuf[]\n");
-    COzDriver& ice = m_pOzDriver ? *m_pOzDriver : TargetIce();
+    {
+        // Another IDE thread may still be using the images of a connection that was not stopped. Its
+        // debug-vector image goes too: no target counts as connected until the board has answered. The
+        // lock is not held over the device start, which may ask the user to choose a board.
+        TargetLock imagesLock(TargetMutex());
+        _pROMBuf = NewImage();
+        platform::win::OutputDebugString("ADGI===InitTarget new _pROMBuf[]\n");
+        _gDrvState._pPageBuf = NewImage();
+        platform::win::OutputDebugString("ADGI===InitTarget new _pROMBuf[]\n");
+        _pNMIBuf.reset();
+    }
+    COzDriver& ice = SessionIce(*this);
     if (ice.API_OZ4710_Init(1) == 1) {
         m_Progress.Printf("Initial target failed ! Please recheck target board. \n");
         ice.SetLinkMode(0);
-        // Nothing was connected: the companions must not see a target.
+        // Nothing was connected: no image may pass for a connection, and the companions must not see a
+        // target.
+        ReleaseConnection(*this);
         m_SharedState.SetHostState(HOST_STATE_NONE);
         return true;
     }
+    TargetLock imagesLock(TargetMutex());
     _pNMIBuf = NewImage();
     return false;
 }
@@ -120,51 +174,45 @@
         m_MainLog.LogPrintf("void COzmiInfo::StopTarget()\n");
         m_MainLog.LogPrintf("before API_OZ4710_StopTarget()\n");
     }
-    // A run on another IDE thread may still be using the images and the placed break opcodes.
-    std::unique_lock<std::recursive_mutex> imagesLock(TargetMutex());
-    if (_pROMBuf) {
-        // No break opcode outlives the connection; one the board would not give back is the next
-        // connect's to put back.
-        if (!RemoveAllBreaks())
-            LeaveBreaksToJournal();
-        _gDrvState.nBpSetNesting = 0;
-        (m_pOzDriver ? *m_pOzDriver : TargetIce()).API_OZ4710_StopTarget();
-        _pROMBuf.reset();
-    }
-    _pNMIBuf.reset();
-    _gDrvState._pPageBuf.reset();
-    imagesLock.unlock();
+    EndConnection(*this);
     if (m_pChipInfo)
         m_pChipInfo->FreeCantEditSfr();
-    const int nProgress = m_Progress.GetState();
-    if (nProgress == CProgressReporter::eStateText || nProgress == CProgressReporter::eStatePercent)
-        m_Progress.Done();
-    if (LcdEditorWindowExists())
-        CallLcdLink(g_LcdLinks.pfnStopLink);
-    m_SharedState.SetHostState(HOST_STATE_NONE);
 }
 
 namespace {
 
 // The connect once the board answered: the debug-vector and program images with the target's
 // initialisation (which writes the debug vector and the ICE section), the chip notes' warning and the
-// LCD editor.
-int PrepareTarget()
+// LCD editor. False when one of them failed, with strWhy naming it; the connection is then the caller's
+// to end.
+bool PrepareTarget(std::string& strWhy)
 {
     if (BYTE* nmi = VectorImage()) {
         DebugPrintf("ADGI===InitTarget new _pNMIBuf\n");
         std::memset(nmi, 0, TARGET_IMAGE_SIZE);
         TargetIce().ClearWriterEntryCode();
-        if (!g_OzmiInfo.PrepareDownloadImage())
-            return 1;
+        if (!g_OzmiInfo.PrepareDownloadImage()) {
+            strWhy = g_OzmiInfo.FormatText("TargetNotPrepared",
+                                           "The program image and the debug vector could not be prepared.");
+            return false;
+        }
         TargetIce().ClearWriterEntryCode();
     }
     TargetIce().SetLinkMode(eIceMode);
     if (!g_OzmiInfo.m_ChipNotes.m_strWarning.empty())
         HostPrintf("%s", g_OzmiInfo.m_ChipNotes.m_strWarning.c_str());
-    if (TargetChip().LCD_SIZE > 0 && !g_OzmiInfo.m_bDownloadOnly && !LinkLcdEditor())
-        return 1;
-    return 0;
+    if (TargetChip().LCD_SIZE > 0 && !g_OzmiInfo.m_bDownloadOnly && !LinkLcdEditor(strWhy))
+        return false;
+    return true;
+}
+
+// Says in the output window what failed and what came of it. It is no box, as the step that failed may
+// have shown one. Nothing is said once the board stopped answering: the driver tells that once, and the
+// failure only follows from it. To be called while the board is still the chosen one.
+void TellGivenUp(const std::string& why, const std::string& outcome)
+{
+    if (!g_OzmiInfo.BoardLost())
+        HostPrintf("%s %s\n", why.c_str(), outcome.c_str());
 }
 
 // A download cut short left the board's journal: each connect names it (in a box while debugging, in
@@ -195,18 +243,23 @@
     if (g_OzmiInfo.InitTarget())
         return 1;
     TellUnfinishedDownload();
-    const int r = PrepareTarget();
-    if (r == 0) {
-        RestoreJournaledBreaks();
-        // Nothing of the target is read at the connect: what the IDE is shown first is its halt. The
-        // chip may have been given another program since the cache was filled.
-        ForgetHalt();
-        InvalidateAll();
-        // A code read before the first halt reads the chip in writer mode once a connect, not once a
-        // load of the driver: the second session's would fail without asking the board.
-        ResetCodeMemory();
-    }
-    return r;
+    std::string why;
+    if (!PrepareTarget(why)) {
+        TellGivenUp(why, g_OzmiInfo.FormatText("ConnectGivenUp", "The connect was given up and the board let go."));
+        // A failed connect holds no board and announces no target; a stop that follows finds nothing
+        // left to release.
+        EndConnection(g_OzmiInfo);
+        return 1;
+    }
+    RestoreJournaledBreaks();
+    // Nothing of the target is read at the connect: what the IDE is shown first is its halt. The chip
+    // may have been given another program since the cache was filled.
+    ForgetHalt();
+    InvalidateAll();
+    // A code read before the first halt reads the chip in writer mode once a connect, not once a load
+    // of the driver: the second session's would fail without asking the board.
+    ResetCodeMemory();
+    return 0;
 }
 
 // A halt of the debugging session holds the target for run control, and the ICE layer writes no flash
@@ -236,15 +289,25 @@
 
 // The download's erase took the debug vector and the ICE section, and its blocks wrote the reserved
 // bytes: on the board still held they are written again as at a connect, from a program image as fresh
-// as a connect's, and the reset leaves the target halted at 0.
+// as a connect's, and the reset leaves the target halted at 0. When that fails the connection is left
+// as it is: the caller, which kept the board over the download, lets it go.
 bool ResumeDebugAfterDownload()
 {
+    std::string why;
+    bool bPrepared = false;
     BYTE* rom = ProgramImage();
-    if (!rom || !VectorImage())
-        return false;
-    std::memset(rom, 0, TARGET_IMAGE_SIZE);
-    if (PrepareTarget() != 0)
-        return false;
+    if (rom && VectorImage()) {
+        std::memset(rom, 0, TARGET_IMAGE_SIZE);
+        bPrepared = PrepareTarget(why);
+    } else {
+        why = g_OzmiInfo.FormatText("DownloadConnectionEnded", "The target is no longer connected.");
+    }
+    if (!bPrepared) {
+        TellGivenUp(why, g_OzmiInfo.FormatText("DownloadDebugNotResumed",
+                                               "The program was downloaded, but it cannot be debugged now. "
+                                               "Please connect again."));
+        return false;
+    }
     // The reset reads the halt and wants it at 0.
     if (ResetCmd())
         return true;
